A server's port is either one fixed number given with -port or a random draw from 30000 to 63999. Sites whose firewall opens only a block of ports can use neither when several servers run. Giving the block as -port 40000-40099 is silently ignored today, and the server lands on some unrelated port.

Please let -port also take a LOW-HIGH range, both ends included, and choose a free port inside it. Ports of retired servers should not use the range up. Warn when the range is full, and when the -port text is unusable.

server_get_next_port knows two ways to pick a port. If -port holds a whole number, that number is returned as it is. Otherwise the function draws from 30000 to 63999 and redraws while the drawn port belongs to a row of servers. Nothing lies between one exact port and a window of 34000 ports.

That gap hurts where only a block of ports is reachable. A fixed number suits one server, but a second server started with the same option gets the same number, because the fixed path never consults the ports in use. The random draw avoids known ports, yet it hits a block of 100 ports only about 0.3 percent of the time.

The present handling of other text makes this worse. With -port 40000-40099, text_to_number presumably finds no whole number, so the inner condition fails and control falls through to the draw. The user asked for a port near 40000, may get 51234, and sees no message from this function.

I want -port itself to accept the range. server_get_next_port receives only a Connection, and its callers pass just that, so a setting read from an area would need a new parameter in the header. The -port option is already read at this point, and a range in it has no useful meaning today. A plain number keeps its exact path and its result.

Parsing is strict. to_port_range splits at the first dash, and both sides must be whole numbers with 1 <= low <= high <= 65535. Equal ends are allowed and mean one port that is still checked against the table. A reversed range such as 500-400 or one beyond 65535 gives nothing. A text with a leading minus and a second dash has an empty low side, which text_to_number should reject; that is worth a test case.

Reusing the redraw loop inside a range would be a poor fit. It checks the first draw and up to 100 redraws, then returns a last draw unchecked. In a block of 100 ports with 99 taken, that misses the free one roughly one time in three. So port_from_range starts at a random offset and walks once around the range, which finds a free port whenever the table shows one. The random start still spreads out servers that choose at the same moment.

The choice of rows matters as much as the walk. The current query reads the port of every row, and a retired row stays as "defunct" plus a tag until it is purged. Over 34000 ports that hardly matters, but ten retired rows would fill a range of ten ports with no server left. For a range I therefore read only rows whose state does not begin with "defunct". The plain draw keeps its query over all rows, so its results do not shift.

Take -port 40000-40003 with running rows on 40000 and 40001 and a retired row on 40002. Today the result is any port from 30000 to 63999 that no row holds, most likely far outside those four. With the range understood, the used list is 40000 and 40001. If the random offset is 1, the walk looks at 40001, finds it taken, and returns 40002. If the offset is 3, it returns 40003 at once.

Now take -port 40000-40001 with both ports held by running rows. The walk finds nothing free, so port_from_range prints a warning naming the range and returns the port it started from. Returning a port that may be in use matches what the draw does after its last try, and it stays inside the block. A port outside it would be unreachable on the sites that need this, while a table row may belong to another host, in which case the port can still work here.

Text that is neither a number nor a usable range still leads to the random draw, since failing there would break starts that work today. It now prints a warning with the text and the window used instead. I use debug::print_once because the option does not change while the process runs and the function may be called repeatedly. The full-range warning uses debug::print, since that condition depends on the table at each call.

Both paths need to ask whether a port is in the used list, so the is_used lambda becomes a small function over the vector, written with std::find, which needs the algorithm header. The order of work stays: the table is read first, then a whole number is returned, so a database error with a fixed port still surfaces as it does now. As before, nothing is reserved, so two processes can still choose the same port before either writes its row. One thing to check is whether other code reads -port on its own and expects a number there.

Tests should set -port through args::set_arg and clear the option table afterwards. I would pin down that a range with one free port always yields that port, that a retired row's port is available again, and that a full range still gives a port inside it. A single-port range, a reversed range falling back to 30000 to 63999, and a fixed number returned even when a row holds it complete the picture. Because the starting offset is random, the one-free-port case should be repeated several times.

@@ -7,11 +7,14 @@
  * server_delete_record purges it. Clients read running rows through get_server, and
  * start_and_wait_for_server repeats that look-up around a start. Ages are computed inside SQL from
  * the database's own clock expression, so one statement never mixes two time sources.
+ * server_get_next_port chooses the port a server tries: the one given with -port, a free one of the
+ * range given there, or a random one.
  */
 #include "stores/servers.hpp"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <mutex>
 
 #include "common/args.hpp"
@@ -97,6 +100,45 @@
   s.transport = as_text(r[11]);
   s.run_id = as_int(r[12]);
   return s;
+}
+
+// The ports a server may choose from, both ends included.
+struct port_range {
+  int low;
+  int high;
+};
+
+// Reads "LOW-HIGH", such as "40000-40099". Gives nothing unless both ends are whole numbers from 1
+// to 65535 and in order; equal ends make a range of one port.
+std::optional<port_range> to_port_range(const std::string& text) {
+  const auto dash = text.find('-');
+  if (dash == std::string::npos) return std::nullopt;
+  const auto low = common::text_to_number(text.substr(0, dash));
+  const auto high = common::text_to_number(text.substr(dash + 1));
+  if (!low || !low->is_integer() || !high || !high->is_integer()) return std::nullopt;
+  if (low->as_integer() < 1 || high->as_integer() > 65535 ||
+      low->as_integer() > high->as_integer())
+    return std::nullopt;
+  return port_range{static_cast<int>(low->as_integer()), static_cast<int>(high->as_integer())};
+}
+
+bool is_port_used(const std::vector<std::int64_t>& used, int port) {
+  return std::find(used.begin(), used.end(), port) != used.end();
+}
+
+// Walks once around the range from a random start, so that a free port is found whenever there is
+// one. In a full range the start itself is returned, with a warning: the port may be in use on
+// another host only.
+int port_from_range(const port_range& range, const std::vector<std::int64_t>& used) {
+  const int size = range.high - range.low + 1;
+  const int start = static_cast<int>(stores::random_below(size));
+  for (int i = 0; i < size; ++i) {
+    const int port = range.low + (start + i) % size;
+    if (!is_port_used(used, port)) return port;
+  }
+  debug::print(0, "WARNING: all ports of the range ", range.low, "-", range.high,
+               " given with -port are in use; trying ", range.low + start);
+  return range.low + start;
 }
 
 // Each row overwrites the one before, so the last row of the query wins. With the ascending order
@@ -317,27 +359,33 @@
   return rows.empty() ? 0 : static_cast<int>(as_int(rows[0][0]));
 }
 
-// A whole number given with -port is returned as it is, without a look at the ports in use; other
-// text there falls through to the random draw. The ports of all rows count as used, retired ones
-// included. Nothing is reserved here: others see the port only once it is written to a row.
+// A whole number given with -port is returned as it is, without a look at the ports in use. A range
+// there, such as "40000-40099", limits the choice to its ports; other text is reported and falls
+// through to the random draw. Nothing is reserved here: others see the port only once it is written
+// to a row.
 int server_get_next_port(Connection& mdb) {
+  const auto opt = args::get_arg("-port");
+  const auto range = opt ? to_port_range(*opt) : std::nullopt;
+  // For the random draw the ports of all rows count as used, retired ones included. A range may be
+  // small, and retired rows would fill it until they are purged, so there they do not count.
+  const char* ports_in_use = range ? "SELECT port FROM servers WHERE state NOT LIKE 'defunct%';"
+                                   : "SELECT port FROM servers;";
   std::vector<std::int64_t> used;
-  for (const auto& r : mdb.query("SELECT port FROM servers;")) used.push_back(as_int(r[0], -1));
-  if (auto opt = args::get_arg("-port")) {
+  for (const auto& r : mdb.query(ports_in_use)) used.push_back(as_int(r[0], -1));
+  if (opt) {
     if (auto n = common::text_to_number(*opt); n && n->is_integer())
       return static_cast<int>(n->as_integer());
+    if (range) return port_from_range(*range, used);
+    debug::print_once(0, debug::concat("WARNING: -port \"", *opt,
+                                       "\" is neither a port nor a range LOW-HIGH within 1 to "
+                                       "65535; drawing a port from 30000 to 63999"));
   }
   // Gives 30000 to 63999, so the -1 of rows without a port never collides with a draw.
   auto draw = [] { return static_cast<int>(30000 + stores::random_below(34000)); };
   int port = draw();
-  auto is_used = [&](int p) {
-    for (auto u : used)
-      if (u == p) return true;
-    return false;
-  };
   // Redraws up to 100 times while the port is taken. After that one last draw is returned
   // unchecked, so the loop ends even if nearly all ports are in use.
-  for (int tries = 100; is_used(port);) {
+  for (int tries = 100; is_port_used(used, port);) {
     if (tries <= 0) return draw();
     port = draw();
     --tries;
